When the daemon is told to stop, it throws away traffic it has already captured. Frames still waiting in the capture ring are not read, and bytes queued for a recorder that reads slowly vanish with the connection, so each restart can leave a hole in the recordings. An orderly stop should still relay what was captured before the signal and give connected recorders time to take what is queued for them, also when the capture itself ends. The stop must stay bounded, at roughly two seconds, and the log should say how many bytes were given up.

The run has two orderly ends, LoopEnd::Signal and LoopEnd::EndOfCapture, and both lose data that the daemon already holds. The loss happens in two places: in the capture ring and in the queues of the recorder connections.

The ring comes first. main_loop tests pending_signal() at the top of every pass and returns LoopEnd::Signal before it calls capture.next(frame). Whatever the ring holds at that moment is never read. The ring is 8 MiB, so after a burst this can be a good number of frames, and all of them were captured before anyone asked the daemon to stop.

The queues come second. After the loop, run_relay calls send_gathered() once, writes the counters and then resets relay, which destroys the links together with their sockets. send_gathered() hands the kernel what it takes at once, and the rest is written only as the recorder reads. That rest needs the I/O service to run, and nothing runs it after the loop. A TerminalServer may hold up to 4 MiB for a slow recorder, and all of it goes with the connection.

Suppose SIGTERM arrives while 40 frames wait in the ring and one recorder has 300000 bytes queued. Under the present lines the next pass returns at pending_signal(), so none of the 40 frames is dispatched. The single send_gathered() does not wait for the recorder, so whatever part of the 300000 bytes the kernel has not taken by then is lost at relay.reset(). The log shows only the signal's line, and nobody learns that bytes were dropped.

With the new lines the same stop first goes through relay_ring_tail, which dispatches the 40 frames, since their capture times are not later than the stop. If a 41st frame was captured 200 microseconds after the stop, it ends the reading and is not relayed. Then drain_recorders runs the I/O service until owed_bytes() is 0. A recorder that reads a megabyte a second is done with the 300000 bytes in about 0.3 seconds, and the run goes on to write its counters.

The ring cannot simply be read until it is empty, because the mirrored traffic does not cease when the daemon wants to. On a busy adapter the ring may not become empty for a long time. The capture time of each frame gives a natural end: CapturedFrame::microseconds counts from the Unix epoch, so I compare it with system_clock read at the start of the stop. That comparison fails if the clock is stepped or if the adapter stamps frames from a clock of its own, so kRingTailLimit of 250 ms bounds the reading in any case.

An empty ring needs some care too. The kernel hands over a block of the ring only when it retires it, so Empty on the first read does not prove that nothing was captured before the signal. I therefore allow one capture.wait(), which lasts at most the read timeout of 10 ms, and accept the next Empty as final. A closed adapter has nothing to give, so is_open() is checked before every read, and the stop does not try to open the adapter again.

For the queues I considered giving up as soon as no byte has moved for a while, which would shorten the stop when a recorder hangs. But queued_bytes() is the size of the buffer being written plus the one behind it, and the first of these probably shrinks only when a whole write completes. A recorder that reads steadily but slowly would then look stalled. A single limit, kRecorderTailLimit of 2000 ms, treats both cases fairly, and a hung recorder costs two seconds at most.

Waiting is best done inside the I/O service. run_ready_handlers never waits, so calling it in a loop would spin or need a sleep. run_one_for returns as soon as one handler has run, or after the given time, and the work guard in Relay keeps the service from stopping early. I cap each wait at kRecorderTailWait, 100 ms, so that notifier.keep_alive still gets its turns, and also at the time left until the deadline.

Only links with has_recorder() count in owed_bytes(). If a recorder disconnects during the drain, nobody can take its bytes, and waiting for them would be pointless. With no recorder connected, or with empty queues, the drain returns at once, so the ordinary stop of an idle daemon gains only the one short wait on the ring.

The ring tail needs the same pacing as the main loop: dispatch a frame, then give relay I/O its turn once kServiceInterval has passed. Today that logic sits inline in main_loop around a local last_service, and service already takes five parameters. I gather the four objects and last_service in LoopContext, let service record its own time, and move the frame step into relay_frame. The main loop then behaves as before, and both readers of the ring share one rule.

The order in run_relay matters. The ring is read only after a signal, because after EndOfCapture there is nothing left to read. The drain follows for both ends and begins with the send_gathered() call that run_relay makes today. The counters file is written after that, so it includes what the tail achieved. The signal's line must remain the last one of the run, so the line about abandoned bytes is logged inside the drain, before it. An exception still goes straight to the existing handler without any drain.

Operators will notice two things. A stop can now take up to about two and a quarter seconds when a recorder does not read, and the process probably holds its instance lock for that time, so a script that starts a new daemon right after the signal should wait for the old one to end. There is also a new log line, for example "Stopping with 300000 bytes that recorders did not take in time." Those payloads are probably not counted as dropped in the last counters file, because the server keeps these counts itself, so the log line is where the loss shows.

A test of the whole program should pin down three cases. A recorder that pauses and then reads on within two seconds of SIGTERM receives every queued byte. A recorder that never reads does not hold the process much beyond the limit, and the log has the line with the byte count just before the signal's line. With no recorder connected, the stop stays quick and logs nothing new.

@@ -11,6 +11,7 @@
 #include "log/Log.h"
 #include "relay/IoService.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,16 @@
   CountersView counters_view(const CaptureSource& capture) const {
     return CountersView{start_time, capture, terminals};
   }
+
+  // The bytes that connected recorders have still to take.
+  std::size_t owed_bytes() const {
+    std::size_t bytes = 0;
+    for (const auto& entry : terminals) {
+      const TerminalServer& server = entry.second->server();
+      if (server.has_recorder()) bytes += server.queued_bytes();
+    }
+    return bytes;
+  }
 };
 
 enum class LoopEnd { EndOfCapture, Signal };
@@ -47,44 +58,101 @@
 constexpr std::chrono::milliseconds kServiceInterval{1};
 // Relay completions run per turn, so that no peer keeps the capture from being read.
 constexpr std::size_t kHandlersPerTurn = 32;
+// An orderly stop reads what the ring took before it for at most this long,
+constexpr std::chrono::milliseconds kRingTailLimit{250};
+// and then gives the recorders at most this long to take what is queued for them,
+constexpr std::chrono::milliseconds kRecorderTailLimit{2000};
+// in waits short enough for the service manager's watchdog.
+constexpr std::chrono::milliseconds kRecorderTailWait{100};
+
+// What the turns of the main loop and of the stop after it work on.
+struct LoopContext {
+  Relay& relay;
+  CaptureSource& capture;
+  CountersFile& counters;
+  ServiceNotifier& notifier;
+  Clock::time_point last_service{};
+};
 
 // Sends the payloads gathered since the last turn, runs the relay completions that are ready, up
 // to a bound, and the periodic work of the capture, the counters and the service manager's watchdog.
-void service(Relay& relay, CaptureSource& capture, CountersFile& counters, ServiceNotifier& notifier,
-             Clock::time_point now) {
-  relay.matcher->send_gathered();
-  run_ready_handlers(relay.io, kHandlersPerTurn);
-  capture.check_statistics(now);
-  const CountersView view = relay.counters_view(capture);
-  if (counters.update(now, view)) notifier.report(now, view);
-  notifier.keep_alive(now);
+void service(LoopContext& loop, Clock::time_point now) {
+  loop.last_service = now;
+  loop.relay.matcher->send_gathered();
+  run_ready_handlers(loop.relay.io, kHandlersPerTurn);
+  loop.capture.check_statistics(now);
+  const CountersView view = loop.relay.counters_view(loop.capture);
+  if (loop.counters.update(now, view)) loop.notifier.report(now, view);
+  loop.notifier.keep_alive(now);
+}
+
+// Hands one frame to the link that takes it, and services relay I/O when its turn has come.
+void relay_frame(LoopContext& loop, const CapturedFrame& frame) {
+  dispatch_packet(*loop.relay.matcher, frame.bytes, frame.captured_length, frame.microseconds);
+  const Clock::time_point now = Clock::now();
+  if (now - loop.last_service >= kServiceInterval) service(loop, now);
 }
 
 // Frames are read without a system call of their own while the ring holds any; relay I/O, with the
 // sends of the payloads gathered meanwhile, is serviced whenever the ring is empty, before any
 // wait, and otherwise once a millisecond.
-LoopEnd main_loop(Relay& relay, CaptureSource& capture, CountersFile& counters,
-                  ServiceNotifier& notifier) {
-  Clock::time_point last_service;
+LoopEnd main_loop(LoopContext& loop) {
   for (;;) {
     if (pending_signal()) return LoopEnd::Signal;
     CapturedFrame frame;
-    const CaptureSource::Read read = capture.next(frame);
+    const CaptureSource::Read read = loop.capture.next(frame);
     if (read == CaptureSource::Read::End) {
-      Log::instance().line() << "EOF: " << capture.error_text() << std::endl;
+      Log::instance().line() << "EOF: " << loop.capture.error_text() << std::endl;
       return LoopEnd::EndOfCapture;
     }
     if (read == CaptureSource::Read::Frame) {
-      dispatch_packet(*relay.matcher, frame.bytes, frame.captured_length, frame.microseconds);
-      const Clock::time_point now = Clock::now();
-      if (now - last_service < kServiceInterval) continue;
-      service(relay, capture, counters, notifier, now);
-      last_service = now;
+      relay_frame(loop, frame);
       continue;
     }
-    last_service = Clock::now();
-    service(relay, capture, counters, notifier, last_service);
-    capture.wait();
+    service(loop, Clock::now());
+    loop.capture.wait();
+  }
+}
+
+// Relays the frames captured before the stop. The traffic goes on, so the first later frame ends
+// the reading. An empty ring is waited on once: the kernel may not have handed over its last block.
+void relay_ring_tail(LoopContext& loop) {
+  const std::int64_t stop = std::chrono::duration_cast<std::chrono::microseconds>(
+                                std::chrono::system_clock::now().time_since_epoch())
+                                .count();
+  const Clock::time_point deadline = Clock::now() + kRingTailLimit;
+  bool waited = false;
+  while (loop.capture.is_open() && Clock::now() < deadline) {
+    CapturedFrame frame;
+    const CaptureSource::Read read = loop.capture.next(frame);
+    if (read == CaptureSource::Read::Frame) {
+      if (frame.microseconds > stop) return;
+      relay_frame(loop, frame);
+      continue;
+    }
+    if (read == CaptureSource::Read::End || waited) return;
+    service(loop, Clock::now());
+    loop.capture.wait();
+    waited = true;
+  }
+}
+
+// Sends what the last frames gathered and runs relay I/O until the connected recorders have taken
+// all that is queued for them, or the time for it is up; says in the log what is then given up.
+void drain_recorders(LoopContext& loop) {
+  loop.relay.matcher->send_gathered();
+  const Clock::time_point deadline = Clock::now() + kRecorderTailLimit;
+  std::size_t owed = loop.relay.owed_bytes();
+  while (owed != 0) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) break;
+    loop.notifier.keep_alive(now);
+    loop.relay.io.run_one_for(std::min<Clock::duration>(deadline - now, kRecorderTailWait));
+    owed = loop.relay.owed_bytes();
+  }
+  if (owed != 0) {
+    Log::instance().line() << "Stopping with " << owed << " bytes that recorders did not take in time."
+                           << std::endl;
   }
 }
 
@@ -110,10 +178,13 @@
     CountersFile counters(kInstallDirectory);
     ServiceNotifier notifier;
     notifier.ready();
-    const LoopEnd end = main_loop(*relay, capture, counters, notifier);
-    relay->matcher->send_gathered();  // what the last frames gathered, as the loop would have
+    LoopContext loop{*relay, capture, counters, notifier};
+    const LoopEnd end = main_loop(loop);
+    if (end == LoopEnd::Signal) relay_ring_tail(loop);
+    drain_recorders(loop);
     counters.write(relay->counters_view(capture));
-    // The signal's line is the run's last, after anything the counters' last write had to say.
+    // The signal's line is the run's last, after anything the drain and the counters' last write
+    // had to say.
     if (end == LoopEnd::Signal) Log::instance().line() << signal_exit_message(pending_signal()) << std::endl;
     // Links first, then the I/O service without running it again, then the capture handle.
     relay.reset();
